ReadVersionResource keeps just the version numbers and the first string table, yet today it first builds an owning tree of the whole resource. Each block's key and value is copied, including the blocks that are dropped right after, and each kept text is copied twice. Parsing should work on the bytes the caller already holds and copy out only what ends up in the result, apart from keys it has to compare. Results must stay the same: an unsound block at any level still rejects the whole resource, and sound resources give the same numbers, language, code page and texts in the same order.

ReadBlock currently turns the input into a tree of Block objects. For each block it appends the key unit by unit to a std::u16string, copies the value into a std::vector with assign, and pushes each child into another vector. Only when that tree is complete does ReadVersionResource look at it, and then it takes the two version numbers, one table key and the texts of one table.

The cost is out of proportion to what is kept. A text in the first table is copied once into block.value and a second time by ValueText. Everything else, such as the translation block or a second string table, is copied and then thrown away with the tree. The reader also fills in valueLength and type on every Block, although after ReadBlock nothing in ReadVersionResource uses them.

The cause is that the reader shares the Block struct with the writer. The writer needs owned values, because it makes them up before they are laid out. The reader has its bytes already, in a span that stays valid for the whole call. I therefore leave Block to the writing side and give the reader a BlockView, which holds spans for the key, the value and the area where the children lie.

ReadBlock then describes one block and does not descend into it. Its parameters shrink to a single span that starts at the block. The at, end, depth and next parameters go away: the start is the start of the span, the end is the end of the span, and the distance to the next sibling follows from the length field in the view.

Alignment is the point where this could go wrong. The present code rounds absolute offsets in data up to a multiple of 4, while the new code rounds offsets relative to the block. The two agree only if each block starts at a multiple of 4. That holds: the root is read at offset 0, and each child is read at an already rounded position. I note this in a comment above ReadBlock, because a later caller could break it by passing a span that starts elsewhere.

As an example, take a text block with key "A" and text "abc" at offset 160. Its length is 20, its value length is 4 and its type is TextValue. Today the key loop stops at 168, the value starts at (168 + 2 + 3) & ~3, which is 172, and 8 bytes are copied into a vector before ValueText copies three units out of it. With the view, the key loop stops at 8, Aligned(10) gives 12, and value is the 8 bytes from there, which is again offset 172. The children span is empty because the value ends exactly at 20, and the one copy of the text is made when it goes into info.strings.

Refusal must not get weaker. Today a bad length anywhere makes ReadBlock return nullopt all the way up, even inside a block whose contents are never used. If I checked only the blocks I visit for the result, a damaged translation block would suddenly be accepted. So a separate function, Sound, walks all levels before anything is picked. In the example above, a value length of 5 means 10 bytes, and 12 + 10 is more than 20. The present code refuses that, and the new code refuses it too, wherever the block sits.

This means that blocks on the way to the result are read a second time when they are picked. I accept that, since reading a block is only its header and a scan of its key. The alternative is a single pass that checks and collects together, but it would need state for the current level and for whether a table has been found, mixed into the validation. Checking first and picking afterwards keeps the order that the present code has.

The depth rule moves to Sound as well. Now depth > 3 is refused, with the root at depth 0, so a text at depth 3 that has room for another header after its value is rejected. In Sound the same rule reads as depth < 3 on the parent: a child found under a block at depth 3 makes the result false. The recursion stays bounded in the same way.

The loop over children has its own edge cases. Today it continues while an aligned header still fits before the end, and shorter trailing bytes are skipped. VisitChildren keeps this by continuing while at least BlockHeaderSize bytes remain. The rounded position can lie past the end of the block, for instance when the last child has length 22 and exactly 22 bytes remain. Aligned then gives 24, so the step is capped with std::min before subspan is called, which would otherwise be out of range. The children span in ReadBlock is capped in the same manner.

Picking the table also has to follow the present rule exactly. A StringFileInfo block without children is passed over and a later one may still count. Calling ReadBlock on the children area gives nullopt when fewer than 6 bytes remain, so table stays unset and the search goes on. In an area of 6 bytes or more the first child is known to be readable, because Sound has already passed. If no table turns up, info is returned with language and code page at 0, and a key that is not eight hex digits still rejects everything.

ValueText becomes TextOf, which takes the bytes instead of a block, so that it serves keys and values alike. Stopping at the first zero unit does no harm for a key, because the key span ends before its closing zero. BlockHeaderSize becomes a size_t since it is now compared with span sizes directly, and the rounding gets a small function, Aligned, which Align4 uses too.

Lifetime needs a thought whenever copies turn into views. The BlockView objects live only inside ReadVersionResource, and what goes into VersionInfo is integers and owned strings, so the result does not refer to the caller's bytes. In tool/identity.cpp the version is read from r.data and stored in identity.version, and that stays safe after the resource is gone. The signature of ReadVersionResource does not change.

Tests should pin down that the results are equal. A round trip through VersionResource with several texts, including an empty one, covers the ordinary path. Beyond that I would want a resource with an empty StringFileInfo before a filled one, one with a wrong value length inside the translation block, one with a block nested under a text, and one with a few spare bytes after the last child. The first and last must be accepted, and the two in between must be refused. The fuzz target that already calls ReadVersionResource is a good place to exercise the span arithmetic with arbitrary lengths.

@@ -3,9 +3,9 @@
  * value length, a type, a UTF-16 key ending in zero, a value, then child blocks, with key end and
  * each child aligned to 4 bytes. VersionResource assembles the root with its fixed information,
  * one string table and the translation. Write then lays the tree out depth first, patching each
- * block's length once its children are in place. ReadVersionResource goes the other way: ReadBlock
- * checks every length against the enclosing block, and only the numbers and the first string table
- * are kept.
+ * block's length once its children are in place. ReadVersionResource goes the other way without a
+ * tree: ReadBlock gives one block as a view into the given bytes, Sound checks every length against
+ * the enclosing block, and then only the numbers and the first string table are copied out.
  */
 #include "tool/version_info.h"
 
@@ -27,9 +27,9 @@
 constexpr uint16_t FixedInfoSize = 52;
 constexpr uint16_t BinaryValue = 0, TextValue = 1;
 // Length, value length and type, two bytes each.
-constexpr int32_t BlockHeaderSize = 6;
-
-// One block of the resource: its key, its value and the blocks inside it.
+constexpr size_t BlockHeaderSize = 6;
+
+// One block to be written: its key, its value and the blocks inside it.
 struct Block {
   std::u16string key;
   uint16_t type = TextValue;
@@ -38,8 +38,11 @@
   std::vector<Block> children;
 };
 
-// Pads with zeros to the next multiple of 4: a size of 38 becomes 40.
-void Align4(std::vector<uint8_t>& out) { out.resize((out.size() + 3) & ~size_t(3), 0); }
+// The next multiple of 4: 38 becomes 40, and 40 stays.
+constexpr size_t Aligned(size_t size) { return (size + 3) & ~size_t(3); }
+
+// Pads with zeros to the next multiple of 4.
+void Align4(std::vector<uint8_t>& out) { out.resize(Aligned(out.size()), 0); }
 
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(uint8_t(value));
@@ -90,52 +93,71 @@
   return fixed;
 }
 
-// The block at data[at], within end; nullopt when it is not a sound one.
-// Depth stops blocks nested deeper than a version resource has.
-std::optional<Block> ReadBlock(std::span<const uint8_t> data, size_t at, size_t end, int depth, size_t* next) {
+// One block as it lies in the resource's bytes, which must outlive the view.
+struct BlockView {
+  size_t length = 0;                  // of the whole block, from its start
+  std::span<const uint8_t> key;       // UTF-16 units, without the closing zero
+  std::span<const uint8_t> value;
+  std::span<const uint8_t> children;  // from the aligned end of the value to the block's end
+};
+
+// The block at the start of data; nullopt when its own lengths are not sound. Its children are not
+// checked here. Blocks start at multiples of 4 in the resource, so aligning an offset within the
+// block gives the same place as aligning it within the whole resource.
+std::optional<BlockView> ReadBlock(std::span<const uint8_t> data) {
+  if (data.size() < BlockHeaderSize) return std::nullopt;
+  const size_t length = GetLe16(data.data());
+  if (length < BlockHeaderSize || length > data.size()) return std::nullopt;
+  // From here on, the key, value and children can reach only as far as this block's own length.
+  data = data.first(length);
+  const uint16_t valueLength = GetLe16(data.data() + 2), type = GetLe16(data.data() + 4);
+  size_t p = BlockHeaderSize;
+  for (;; p += 2) {
+    if (p + 2 > length) return std::nullopt;
+    if (!GetLe16(data.data() + p)) break;
+  }
+  BlockView block;
+  block.length = length;
+  block.key = data.subspan(BlockHeaderSize, p - BlockHeaderSize);
+  // The value starts at the next multiple of 4 after the key's zero unit, but never past the
+  // block's end.
+  p = std::min(Aligned(p + 2), length);
+  // Text values count UTF-16 units, so their byte size is twice the value length.
+  const size_t valueBytes = type == TextValue ? 2 * size_t(valueLength) : valueLength;
+  if (p + valueBytes > length) return std::nullopt;
+  block.value = data.subspan(p, valueBytes);
+  block.children = data.subspan(std::min(Aligned(p + valueBytes), length));
+  return block;
+}
+
+// Calls visit with each block in children, in order. False as soon as one cannot be read or visit
+// returns false.
+template <typename Visit>
+bool VisitChildren(std::span<const uint8_t> children, Visit visit) {
+  // Children continue while an aligned header still fits; trailing bytes shorter than a header are
+  // skipped.
+  while (children.size() >= BlockHeaderSize) {
+    auto child = ReadBlock(children);
+    if (!child || !visit(*child)) return false;
+    children = children.subspan(std::min(Aligned(child->length), children.size()));
+  }
+  return true;
+}
+
+// Whether all blocks inside this one, which lies at the given depth, can be read.
+bool Sound(const BlockView& block, int depth) {
   // Depth 0 is the root and depth 3 a text inside a string table; anything deeper is refused,
   // which also bounds the recursion.
-  if (depth > 3 || at + BlockHeaderSize > end) return std::nullopt;
-  const uint16_t length = GetLe16(data.data() + at);
-  if (length < BlockHeaderSize || at + length > end) return std::nullopt;
-  // From here on, the key, value and children can reach only as far as this block's own length.
-  end = at + length;
-  Block block;
-  block.valueLength = GetLe16(data.data() + at + 2);
-  block.type = GetLe16(data.data() + at + 4);
-  size_t p = at + BlockHeaderSize;
-  for (;; p += 2) {
-    if (p + 2 > end) return std::nullopt;
-    const char16_t c = char16_t(GetLe16(data.data() + p));
-    if (!c) break;
-    block.key += c;
-  }
-  // The value starts at the next multiple of 4 after the key's zero unit, but never past the
-  // block's end.
-  p = std::min((p + 2 + 3) & ~size_t(3), end);
-  // Text values count UTF-16 units, so their byte size is twice the value length.
-  const size_t valueBytes = block.type == TextValue ? 2 * size_t(block.valueLength) : block.valueLength;
-  if (p + valueBytes > end) return std::nullopt;
-  block.value.assign(data.begin() + p, data.begin() + p + valueBytes);
-  p += valueBytes;
-  // Children continue while an aligned header still fits; trailing bytes shorter than a header are
-  // skipped.
-  while (((p + 3) & ~size_t(3)) + BlockHeaderSize <= end) {
-    size_t after = 0;
-    auto child = ReadBlock(data, (p + 3) & ~size_t(3), end, depth + 1, &after);
-    if (!child) return std::nullopt;
-    block.children.push_back(std::move(*child));
-    p = after;
-  }
-  *next = end;
-  return block;
-}
-
-std::u16string ValueText(const Block& block) {
+  return VisitChildren(block.children,
+                       [&](const BlockView& child) { return depth < 3 && Sound(child, depth + 1); });
+}
+
+// The text in the bytes of a key or a value.
+std::u16string TextOf(std::span<const uint8_t> bytes) {
   std::u16string text;
   // An odd trailing byte is dropped, and the text stops at the first zero unit.
-  for (size_t i = 0; i + 1 < block.value.size(); i += 2) {
-    const char16_t c = char16_t(GetLe16(block.value.data() + i));
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t c = char16_t(GetLe16(bytes.data() + i));
     if (!c) break;
     text += c;
   }
@@ -178,9 +200,11 @@
 }
 
 std::optional<VersionInfo> ReadVersionResource(std::span<const uint8_t> data) {
-  size_t next = 0;
-  auto root = ReadBlock(data, 0, data.size(), 0, &next);
-  if (!root || root->key != u"VS_VERSION_INFO" || root->value.size() != FixedInfoSize ||
+  auto root = ReadBlock(data);
+  // The whole resource is checked before anything is picked from it, so a bad block rejects it even
+  // where its contents are not kept.
+  if (!root || !Sound(*root, 0) || TextOf(root->key) != u"VS_VERSION_INFO" ||
+      root->value.size() != FixedInfoSize ||
       GetLe32(root->value.data()) != FixedSignature)
     return std::nullopt;
   VersionInfo info;
@@ -194,17 +218,22 @@
   info.productVersion = numbers(16);
   // Only the first StringFileInfo with children counts, and in it only the first table. Without
   // one, language and code page stay 0 and the texts stay empty.
-  for (const Block& child : root->children) {
-    if (child.key != u"StringFileInfo" || child.children.empty()) continue;
-    const Block& table = child.children.front();
-    auto key = HexNumber(table.key);
-    // A table whose key is not eight hex digits rejects the whole resource.
-    if (!key) return std::nullopt;
-    info.language = uint16_t(*key >> 16);
-    info.codePage = uint16_t(*key);
-    for (const Block& text : table.children) info.strings.emplace_back(text.key, ValueText(text));
-    break;
-  }
+  std::optional<BlockView> table;
+  VisitChildren(root->children, [&](const BlockView& child) {
+    // Without children there is no block to read, and the search goes on.
+    if (!table && TextOf(child.key) == u"StringFileInfo") table = ReadBlock(child.children);
+    return true;
+  });
+  if (!table) return info;
+  auto key = HexNumber(TextOf(table->key));
+  // A table whose key is not eight hex digits rejects the whole resource.
+  if (!key) return std::nullopt;
+  info.language = uint16_t(*key >> 16);
+  info.codePage = uint16_t(*key);
+  VisitChildren(table->children, [&](const BlockView& text) {
+    info.strings.emplace_back(TextOf(text.key), TextOf(text.value));
+    return true;
+  });
   return info;
 }
 
